The file tests lean on helpers that can fail without saying so. A folder that cannot be listed looks like an empty one, so checks that nothing was left behind pass without having looked. Filling the small disk counts as done after any error, not just a lack of room, and filling it with bytes has no upper bound on a disk that is larger than expected. A planted file that was written short can be reported as whole. Such failures should fail the test that relies on them, and the helpers' own results should be tested.

The tests prepare and inspect the disk through a few helpers: namesIn lists a folder, plant writes a file past the store, and fillWithFiles and fillWithBytes use up the small disk. A check built on them is worth only as much as the helper's answer. At present several of these helpers turn their own failure into an answer that looks like a good state.

The clearest case is namesIn. When FindFirstFileW gives INVALID_HANDLE_VALUE, it returns the names vector still empty, and its comment admits that this is the same list as for an empty folder. Take the check that asking for the settings path leaves nothing in the program's folder. If the folder could not be listed, before would be {} and the second listing would be {} as well, so the comparison would be true although neither listing had seen a single name.

The end of the listing has the same weakness. The loop stops when FindNextFileW returns false, and that happens at the normal end as well as on an error in the middle. Only the code tells the two apart: ERROR_NO_MORE_FILES means that the listing is complete. The present lines never ask for it, so a listing that broke off after the first of three names would be returned as a folder with one name.

Simply putting a REQUIRE into namesIn is not enough, because removeTree uses it too, and removeTree runs in Folder's destructor. A failed REQUIRE throws, and an exception that leaves a destructor ends the whole run instead of one test. So I separate the two needs. listNames fills a vector and returns the system's code, with 0 for a complete listing, and namesIn calls it and requires 0. removeTree calls listNames directly, ignores the code and deletes whatever was found.

I also consider returning a marker entry such as "(unreadable)" in the list. That would make the checks for an empty list fail, but it would not help where two listings are compared with each other, since two equal markers still match. Requiring the code covers both forms of check. When namesIn is called inside a CHECK, doctest catches the exception there and counts the check as failed, so the failure still shows.

In listNames the code has to be read straight after the loop, before FindClose has a chance to replace it. The vector is cleared at the start, so a caller that reuses one vector for several folders does not see names from an earlier call. The sorting by byte stays, because the expected lists in the tests depend on it.

The helper plant promises the system's code when it fails and 0 when it worked. Its expression gives GetLastError() for a failed WriteFile and also for a WriteFile that succeeded with fewer bytes than asked. In the second case the system has reported a success, so the code may well be 0. With 10 bytes asked and 4 written, the present lines can therefore return 0, and the test goes on with a file of 4 bytes. The new lines return ERROR_WRITE_FAULT, which is 29, for that input. They also take the code of a failed CloseHandle when nothing failed before it, because a refused close can mean a lost write.

The next helper, fillWithFiles, returns at the first plant that does not give 0. If filler-0 were refused with ERROR_ACCESS_DENIED, which is 5, the helper would return with no filler made and the test would go on as if the disk were full. A save would then probably succeed by way of a new file, and the case meant for writing in place would prove nothing. With the new lines isDiskFull(5) is false, so the test fails there and shows the code. ERROR_DISK_FULL, 112, ends the filling as it does now.

The last helper, fillWithBytes, has the same fault and one more. Its two loops stop on any failed or short write, and nothing looks at the reason. They also have no bound, while fillWithFiles gives up after 100000 files. The small disk is a tmpfs of 256 KiB, but its place comes from an environment variable. If that named a folder on an ordinary disk, the first loop would write until that disk was full. A limit of 64 MiB is 256 times the expected size and still does little harm when it is reached.

I fold the two loops into one whose block shrinks from 4096 bytes to 1 the first time a whole block is not taken. Suppose that 10000 bytes are free and the disk counts single bytes. Two blocks take 8192, and the third write fails or takes up to the remaining 1808. From there the block is one byte long, and the first single byte that is refused decides the result. Its code must be one that isDiskFull accepts. A failure of a whole block is not judged by itself, because the single byte that follows either succeeds or gives its own code.

Now that fillWithBytes can throw while its file is open, the raw HANDLE no longer suits it. The file is opened with share mode 0, so a handle left open would probably keep Folder from deleting the filler. KernelHandle closes it on every way out. The move to the end of the file is now required to succeed too, since a filler that starts again at its beginning would overwrite old bytes before it used any new room.

The function isDiskFull stands after the two filling helpers today, so it has to move above them. Its body and its int parameter stay the same, and therefore the checks that pass it a store's errorCode() compile and mean what they did. The codes from GetLastError() are small positive numbers, so their conversion from DWORD to int loses nothing.

The test of the program's folder gets one more check. The running test program lies in that folder, so a listing without any name cannot be right, and requiring a non-empty list states this where it matters. It should hold on any machine that can run the test at all.

The helpers need tests of their own, because their failures should never occur in a healthy run. One case pins down that an empty folder gives 0 and no names, while a missing folder and a plain file give a code. It also checks that a reused vector ends with just the names of the folder listed last, and that plant gives ERROR_PATH_NOT_FOUND for a file in a missing folder. A second case fills the small disk with bytes and then with files, and expects the code of a full disk for one more byte and for one more file. Like the other cases for the small disk it is skipped with a message when there is none. A short write and a broken-off listing cannot be brought about reliably from here, so they stay without a case.

@@ -23,34 +23,50 @@
 namespace {
 const std::string Content = "[Serial]\r\nCom=COM3\r\nBaudRate=115200\r\n";
 
-// The names in folder, sorted, without "." and "..".
-std::vector<std::string> namesIn(const std::string &folder)
-{
-    std::vector<std::string> names;
+// Puts the names in folder into names, sorted, without "." and ".."; the
+// system's code when the listing fails or breaks off, 0 when it is complete.
+DWORD listNames(const std::string &folder, std::vector<std::string> &names)
+{
+    names.clear();
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(toWide(folder + "\\*").c_str(), &found);
-    // A folder that cannot be searched gives the same empty list as an empty one.
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return GetLastError();
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             names.push_back(toUtf8(name));
     } while (FindNextFileW(search, &found));
+    // FindNextFileW fails at the end of the names as well as on an error, and only the code tells
+    // the two apart. It is taken before FindClose can replace it.
+    const DWORD code = GetLastError();
     FindClose(search);
     // The order in which the system finds names depends on the file system, so only a sorted list
     // can be compared with an expected one or with an earlier listing. The order is by byte,
     // capitals before small letters.
     std::sort(names.begin(), names.end());
+    return code == ERROR_NO_MORE_FILES ? 0 : code;
+}
+
+// The names in folder, as listNames() gives them. A folder that cannot be listed fails the test:
+// an empty list in its place would pass for a folder in which nothing was left.
+std::vector<std::string> namesIn(const std::string &folder)
+{
+    CAPTURE(folder);
+    std::vector<std::string> names;
+    REQUIRE(listNames(folder, names) == 0);
     return names;
 }
 
-// Works from the inside out, since RemoveDirectoryW takes only an empty folder. namesIn() has
+// Works from the inside out, since RemoveDirectoryW takes only an empty folder. listNames() has
 // gathered the names and closed its search before the first of them is deleted. Failures are
-// passed over, as this runs in Folder's destructor.
+// passed over, that of the listing too, as this runs in Folder's destructor, where the exception
+// of a failed REQUIRE would end the whole run.
 void removeTree(const std::string &path)
 {
-    for (const std::string &name : namesIn(path)) {
+    std::vector<std::string> names;
+    listNames(path, names);
+    for (const std::string &name : names) {
         const std::string inner = path + "\\" + name;
         const DWORD attributes = GetFileAttributesW(toWide(inner).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -59,6 +75,12 @@
             DeleteFileW(toWide(inner).c_str());
     }
     RemoveDirectoryW(toWide(path).c_str());
+}
+
+// Windows has two codes for a full disk, and either is accepted here.
+bool isDiskFull(int code)
+{
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
 }
 
 bool isFolder(const std::string &path)
@@ -89,9 +111,15 @@
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
     DWORD written = 0;
-    const BOOL wrote = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    const DWORD code = wrote && written == bytes.size() ? 0 : GetLastError();
-    CloseHandle(file);
+    DWORD code = 0;
+    if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        code = GetLastError();
+    else if (written != bytes.size())
+        // A short write is a success to the system, so GetLastError() may well be 0 here, and the
+        // caller would take a part of the file for the whole.
+        code = ERROR_WRITE_FAULT;
+    if (!CloseHandle(file) && code == 0)
+        code = GetLastError();
     return code;
 }
 
@@ -172,37 +200,52 @@
     // Even an empty file costs the disk an entry, so the small disk runs out of entries. The bound
     // ends the loop on a disk that is larger than expected. The first filler, filler-0, can be
     // grown afterwards, when no new file can be made.
-    for (int i = 0; i < 100000; ++i)
-        if (plant(folder.at("filler-" + std::to_string(i)), "") != 0)
-            return;
+    for (int i = 0; i < 100000; ++i) {
+        const DWORD code = plant(folder.at("filler-" + std::to_string(i)), "");
+        if (code == 0)
+            continue;
+        // After any other failure the disk may still have room for a new file.
+        CAPTURE(code);
+        REQUIRE(isDiskFull(code));
+        return;
+    }
     FAIL("the disk took every file");
 }
 
-// Grows the file at path (made when missing) until the disk takes no more bytes.
+// Grows the file at path (made when missing) until the disk takes no more
+// bytes. The test fails when the writing ends for another reason than a full
+// disk, or when the disk is far larger than the small one.
 void fillWithBytes(const std::string &path)
 {
-    const HANDLE file =
-        CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    REQUIRE(file != INVALID_HANDLE_VALUE);
+    // The owner closes the file also when a check below throws, so that Folder can remove it.
+    const KernelHandle file(CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    REQUIRE(file.valid());
     // OPEN_ALWAYS keeps the content of an existing file but starts at its beginning; without this
     // move the first blocks would overwrite old bytes rather than take new room.
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    const std::string block(4096, 'x');
-    DWORD written = 0;
-    // Whole blocks first, for speed. WriteFile may also succeed with fewer bytes than asked, so a
-    // short write ends the loop just as a failure does.
-    while (WriteFile(file, block.data(), DWORD(block.size()), &written, nullptr) && written == block.size()) {
-    }
-    // The last bytes that a whole block would not fit.
-    while (WriteFile(file, "x", 1, &written, nullptr) && written == 1) {
-    }
-    CloseHandle(file);
-}
-
-// Windows has two codes for a full disk, and either is accepted here.
-bool isDiskFull(int code)
-{
-    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+    REQUIRE(SetFilePointer(file.get(), 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER);
+    // Whole blocks first, for speed, then single bytes for the room that a whole block would not
+    // fit. WriteFile may also succeed with fewer bytes than asked, so a short write leads on to
+    // the single bytes just as a failure does.
+    std::string block(4096, 'x');
+    const int64_t limit = int64_t(64) << 20;
+    int64_t taken = 0;
+    while (taken < limit) {
+        DWORD written = 0;
+        const BOOL wrote = WriteFile(file.get(), block.data(), DWORD(block.size()), &written, nullptr);
+        const DWORD code = wrote ? 0 : GetLastError();
+        taken += written;
+        if (wrote && written == block.size())
+            continue;
+        if (block.size() > 1) {
+            block.resize(1);
+            continue;
+        }
+        CAPTURE(code);
+        REQUIRE(isDiskFull(code));
+        return;
+    }
+    FAIL("the disk took 64 MiB");
 }
 }
 
@@ -481,6 +524,8 @@
         // Finding out whether the folder takes new files must leave no trace in it, so it is
         // listed before and after the question.
         const std::vector<std::string> before = namesIn(program);
+        // This program itself lies there, so a list without a name cannot be right.
+        REQUIRE_FALSE(before.empty());
         CHECK(SettingsLocation::filePath("Dvojstopa.ini") == program + "\\Dvojstopa.ini");
         CHECK(namesIn(program) == before);
     }
@@ -647,3 +692,35 @@
         CHECK(fed.compare(0, kept.size(), kept) == 0);
     }
 }
+
+// The helpers above, whose failures must not pass for the state a test needs.
+TEST_SUITE("file helpers")
+{
+    TEST_CASE_FIXTURE(TemporaryFolder, "what cannot be listed or planted gives a code")
+    {
+        REQUIRE(CreateDirectoryW(toWide(at("empty")).c_str(), nullptr));
+        REQUIRE(plant(at("file"), "x") == 0);
+        std::vector<std::string> names;
+        CHECK(listNames(at("empty"), names) == 0);
+        CHECK(names.empty());
+        CHECK(listNames(at("missing"), names) != 0);
+        CHECK(listNames(at("file"), names) != 0);
+        CHECK(listNames(path, names) == 0);
+        CHECK(names == std::vector<std::string>{"empty", "file"});
+        CHECK(plant(at("missing\\file"), "x") == ERROR_PATH_NOT_FOUND);
+    }
+
+    TEST_CASE("a filled disk refuses one more byte and one more file for lack of room")
+    {
+        const std::string disk = smallDisk();
+        if (disk.empty()) {
+            MESSAGE("skipped: no small disk (DVOJSTOPA_SMALL_DISK, mounted by with-small-disk.sh as root)");
+            return;
+        }
+        Folder folder(disk);
+        fillWithBytes(folder.at("filler"));
+        CHECK(isDiskFull(plant(folder.at("one byte"), "x")));
+        fillWithFiles(folder);
+        CHECK(isDiskFull(plant(folder.at("one file"), "")));
+    }
+}
